The test that draws the plot with no address space beyond what the canvas kept promises a plot "drawn whole, in each format". All it asks of the result, though, is that the child exits with 0 and that the file is longer than 10000 bytes. A PNG, SVG or PDF that breaks off after that point still passes. The test should judge from the file's own contents whether it is complete in its format, from its opening to its proper end, and should show that the same judgement refuses a plot cut in half.

The comment at the head of the test says what is at stake: under a limit that leaves nothing beyond what the canvas kept, the plot is still drawn whole, in each format. The checks after `waitpid` are weaker than that. One asks that the child exited with status 0, the other that `lseek` to the end of the file gives more than 10000. Neither looks at a single byte of what was written.

The exit status probably carries what `draw_corner_plot` returned, and that function promises false when drawing or writing fails. So the test trusts the program's own report of success. The same head comment warns that cairo, short of memory, can behave badly where it should fail, which makes that report the thing least worth trusting here. If an error were lost on the way and the function returned true, only the size check would remain, and 10000 bytes says nothing about whether the end of the plot was written.

Each of the three formats marks its own end, so the file can answer the question itself. A PNG is a fixed signature followed by chunks that each state their length, and the last chunk is `IEND`. An SVG document closes with `</svg>`, and a PDF closes with `%%EOF`. I put this judgement in `whole_plot`, which takes the format and the bytes, with `whole_png` for the chunks and `between` for the two formats that are recognised by how they open and close.

The obvious alternative is to draw the same plot a second time without the limit and compare the two files byte for byte. That would be stricter, but it rests on more than the test is entitled to assume. A PDF can carry its creation date, so two good files might differ, and a PNG's compressed data need not be identical for the picture to be complete. Decoding the files with a library would bring a new dependency into the test. The structure of the formats is fixed, and reading it needs only the standard library.

For the PNG I walk the chunks instead of looking only for `IEND` at the end. Take a file of 20000 bytes that has the signature, an `IHDR` chunk of 25 bytes, and then a chunk that states 30000 bytes of data. Today it passes, provided the child exits with 0, because 20000 is greater than 10000. With the walk, 19967 bytes remain after the first 33, at most 19955 of them can be data, and 30000 is more than that, so `whole_png` returns false. A file that stops exactly between two chunks is refused too, because the loop runs out before it meets `IEND`. Bytes left over after `IEND` are refused as well.

For the text formats the example is simpler. An SVG of 50000 bytes that stops inside a path passes the present checks, and `between` returns false for it because its last characters are not `</svg>`. A complete one normally has a newline after the closing tag, so `between` drops spaces and line ends from the tail before it compares. If nothing but white space is left, `find_last_not_of` gives `npos`, adding one wraps to 0, and the empty view fails the length comparison instead of being indexed.

The bytes are read with `pread` from offset 0. The preceding `lseek` leaves the file offset at the end, and `pread` ignores that offset, so the order of the checks does not matter. The existing size check stays as it is: a tiny but well-formed file would satisfy the structural check, and it would still not be a corner plot.

A judgement like this can be wrong by being too generous, and then it would pass quietly forever. So the test also hands the first half of each file to `whole_plot` and expects false. The half keeps the right opening, so only the missing end can make it fail, and that is the property I want pinned down for each of the three formats.

The judgement has a limit: it does not verify the PNG's checksums or decompress the image data, so it speaks about completeness of the file and not about every pixel. That matches the risk the head comment describes, a drawing that gives out partway. The head comment gains a sentence that says how wholeness is judged, so that the promise and the checks agree.

@@ -1,18 +1,23 @@
 // The plot's canvas keeps the memory its drawing needs: under a limit on
 // the address space that leaves nothing beyond what the canvas kept, the
 // plot is still drawn whole, in each format. (cairo, short of memory in
-// the middle of a drawing, can crash where it should fail.)
+// the middle of a drawing, can crash where it should fail.) Whether a plot
+// is whole is read from its file, not only from what the drawing returns:
+// each format marks its own end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "address_space.h"
 #include "hueprep/analysis/principal_components.h"
@@ -25,6 +30,53 @@
 
 using namespace hueprep;
 using namespace hueprep::plot;
+
+// The bytes of the file open on `fd`, from its start.
+std::string contents_of(int fd) {
+  std::string file;
+  char block[65536];
+  for (;;) {
+    const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(file.size()));
+    if (n <= 0) return file;
+    file.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether `file` is a PNG's signature and then chunks, each as long as it
+// says, up to an IEND that ends the file.
+bool whole_png(std::string_view file) {
+  constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+  if (file.substr(0, signature.size()) != signature) return false;
+  file.remove_prefix(signature.size());
+  while (file.size() >= 12) {  // a chunk's length, type and checksum
+    std::size_t length = 0;
+    for (std::size_t b = 0; b < 4; ++b)
+      length = (length << 8) | static_cast<unsigned char>(file[b]);
+    if (length > file.size() - 12) return false;
+    const bool last = file.substr(4, 4) == "IEND";
+    file.remove_prefix(12 + length);
+    if (last) return file.empty();
+  }
+  return false;
+}
+
+// Whether `file` opens with `head` and closes with `tail`, but for white
+// space after it.
+bool between(std::string_view file, std::string_view head, std::string_view tail) {
+  file = file.substr(0, file.find_last_not_of(" \r\n") + 1);
+  return file.size() >= head.size() + tail.size() && file.substr(0, head.size()) == head &&
+         file.substr(file.size() - tail.size()) == tail;
+}
+
+// Whether `file` is a plot in `format` from its opening to its end.
+bool whole_plot(plot_format format, std::string_view file) {
+  switch (format) {
+    case plot_format::png: return whole_png(file);
+    case plot_format::svg: return between(file, "<?xml", "</svg>");
+    case plot_format::pdf: return between(file, "%PDF-", "%%EOF");
+  }
+  return false;
+}
 
 TEST(PlotCanvas, KeepsTheMemoryOfItsDrawing) {
 #if defined(HUEPREP_SANITIZE)
@@ -65,6 +117,10 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_GT(::lseek(fd, 0, SEEK_END), 10000);
+    const std::string file = contents_of(fd);
+    EXPECT_TRUE(whole_plot(format, file)) << "incomplete after " << file.size() << " bytes";
+    // The same judgement refuses a plot that breaks off.
+    EXPECT_FALSE(whole_plot(format, file.substr(0, file.size() / 2)));
     ::close(fd);
     ::unlink(path);
   }
